The direct send is the one case that compares the message, its schema verdict and the logged path, SOAP action and content type with what the facade sent. The proxy, simultaneous and thread mode sends do not, so a worker that dropped the SOAP action, or two sends that swapped messages, would still pass.

Extend these three cases to check the request as the server recorded it, including which company's certificate came with it. The simultaneous senders should be distinguishable by certificate and message, and thread mode should also be exercised through the proxy.

The test of the direct send is thorough about what arrives. After one call to Enviar it reads the schema verdict, the log line and the body of request 1, and it checks the subject of the client certificate as well. These checks are written out inline for that single request, with the path and the SOAP action fixed in the expected log line. No other test can reuse them in that form.

The proxy, simultaneous and thread mode tests stop earlier. In the lines I am touching, the proxy test compares the CONNECT line and the credentials, and then looks at the certificate subject. The simultaneous test compares the times of the two requests. The thread mode test looks for 42 in the reply. The stub answers with a prepared reply, so a good reply shows that some request arrived, but says little about its contents.

Thread mode is where this matters most. A worker with its own HTTP back end carries the request, and the URL, the action and the MIME type are handed to it separately. The present call passes an empty action and no MIME type. If the worker lost either argument, the expectation on 42 would still hold, because nothing in that call depends on them.

The simultaneous test has a similar blind spot. Both facades are configured alike, since Configura(outro) takes the default PFX, and both threads send the same ConsultaStatus() text. Suppose the two sends exchanged their bodies or their certificates. The requests would then look the same to the server as they do in a correct run, so even a check of the bodies could not detect the mistake. The inputs have to differ before checking them is worthwhile.

I put the checks into one function, ConfereEntrega, which takes the stub, the request number, the sending facade and then the message, path, action and MIME type in the order in which Enviar takes its own arguments. An empty MIME type means the default that the facade documents. Copying the inline checks into three more tests would be the obvious alternative, but the log format would then be spelled out in several places, and the copies could drift apart.

The log format needs some care. A given action appears in quotes, while an empty one leaves nothing between the two spaces before the bar. The function therefore adds the quotes only when the action is not empty. For a request to /p without an action it expects "POST /p  | application/soap+xml; charset=utf-8". For /t2 with the action acao and an explicit type it expects "POST /t2 \"acao\" | text/xml; charset=utf-8". The stub numbers requests from 1 and the log is a list from 0, so the function reads entry n - 1, and value() turns a missing entry into a failed comparison instead of an invalid access.

For the certificate I compare the subject seen by the server with CertRazaoSocial and CertCNPJ of the facade that sent the request. This ties the request to its sender without a literal per company, and it is what lets the simultaneous test tell the two facades apart. If both values were empty, the search would be for a lone colon, which a subject could contain anyway. So the function first expects each value to be non-empty. The literal subject check in the direct test stays where it is as an independent reference.

ConsultaStatus needs a way to produce a second message that is still valid. Its state code is fixed at 35, so I make it an argument whose default is 35, and existing calls keep their text. The alternative code I use is 33, which is also a real state code and should satisfy the schema. Changing the service name or the version instead would break the layout, and the schema verdict would then no longer be "ok". The comment above the function says the text is built from constants alone, so it has to change too.

The direct test keeps its assertion that the log has one entry, and hands the body, the schema verdict and the log line to the shared function. Nothing gets weaker there. The body is still compared with a fresh ConsultaStatus(), the path and the action are still given in the test, and the default content type is now spelled out inside the function.

In the proxy test, request 1 now gets the full comparison, which shows that the tunnel leaves the POST as it was. I then switch on TimeOutPorThread and send the state 33 query to /q. The worker makes its own back end, so this send should open a second tunnel instead of reusing the first. The proxy log must then hold two entries, and the second must equal the first, because the target and the credentials are the same. A worker that ignored the proxy settings would leave the log at one entry.

In the simultaneous test, outro now loads the other company's PFX, which the tests' authority also signs, so the server accepts both senders. Thread b sends the state 33 query and thread a keeps the default one. Take a run in which /b arrives first with the body of a. At present both bodies say 35 and the test passes. With the new inputs the request to /b holds 35 where 33 is expected, and the body comparison fails.

Either thread may win the lock, so I cannot tie /a to request 1. The first log entry decides: if it starts with "POST /a ", the request of ssl is number 1 and that of outro is number 2, otherwise the reverse. The trailing space in that prefix keeps it from matching a longer path. These checks run after the joins, so reading the certificate data of the two facades does not compete with a send. The comparison of arrival times stays ahead of them and does not depend on the choice of messages.

In the thread mode test I check the existing request to /t and then add one to /t2 with an action and an explicit MIME type. Both run before the eight-second delay is set, so they do not touch the deadline measurements that follow. I assert that the stub counted two requests before reading number 2. Without that, a lost request would show up as several confusing mismatches.

When an expectation inside a shared function fails, it reports the function's own line, which does not say which request was meant. SCOPED_TRACE with the request number, together with the calling test's name, solves that. The checks are non-fatal, so one run can show that both the body and the content type are wrong. The cost is a few extra sends to local servers, and the facade itself needs no change.

@@ -31,12 +31,13 @@
         .arg(wsdl, mensagem);
 }
 
-// Built from constants alone, so a later call gives the same text. The first test relies on that
-// when it compares the body received with a fresh ConsultaStatus().
-QString ConsultaStatus()
+// Built from its argument alone, so a later call gives the same text. The tests rely on that when
+// they compare the body received with a fresh ConsultaStatus(). Another state code `uf` makes a
+// message that differs from the default one and still meets the schema.
+QString ConsultaStatus(const QString& uf = QStringLiteral("35"))
 {
     return Envelope(Status, QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                           "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"));
+                                           "<tpAmb>2</tpAmb><cUF>%1</cUF><xServ>STATUS</xServ></consStatServ>").arg(uf));
 }
 
 using ApoioTeste::Mensagem;
@@ -48,6 +49,34 @@
     ConexaoTeste::ConfigurarSSL(ssl, pfx);
     ssl.ArquivoCA = CertificadosTeste::Get().ca;
     ssl.TimeOut = 20000;
+}
+
+// Checks request `n` as the stub recorded it against what `ssl` was asked to send. The message,
+// the path, the action and the MIME type come in the order of Enviar's arguments; an empty type
+// stands for the facade's default, as it does there. The message must be one that meets its schema.
+void ConfereEntrega(const HttpsStub& stub, int n, TDFeSSL& ssl, const QString& mensagem, const QString& caminho,
+                    const QString& acao = QString(), const QString& tipo = QString())
+{
+    // The checks below report this function's lines; the trace adds the request they are about.
+    SCOPED_TRACE(::testing::Message() << "request " << n);
+    EXPECT_EQ(QString::fromUtf8(stub.pedido(n)), mensagem);
+    EXPECT_EQ(stub.esquema(n), QStringLiteral("ok"));
+
+    // The certificate must be that of the facade that sent the request. Two empty values would
+    // leave a lone colon to look for, so they are refused first.
+    const QString nome = ssl.CertRazaoSocial();
+    const QString cnpj = ssl.CertCNPJ();
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_FALSE(cnpj.isEmpty());
+    EXPECT_TRUE(stub.certificadoCliente(n).contains(QStringLiteral("%1:%2").arg(nome, cnpj)))
+        << stub.certificadoCliente(n).toStdString();
+
+    // A log line holds the method, the path, the SOAP action in quotes, then the content type. An
+    // empty action has no quotes and leaves two spaces before the bar. The stub numbers its
+    // requests from 1, while log() is a list that starts at 0.
+    const QString acaoNoLog = acao.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(acao);
+    const QString tipoNoLog = tipo.isEmpty() ? QStringLiteral("application/soap+xml; charset=utf-8") : tipo;
+    EXPECT_EQ(stub.log().value(n - 1), QStringLiteral("POST %1 %2 | %3").arg(caminho, acaoNoLog, tipoNoLog));
 }
 
 // Holds one facade per test. Tests that change its proxy, timeout or thread mode do not affect the
@@ -76,12 +105,9 @@
     // while log() is a list that starts at 0.
     ASSERT_EQ(stub.pedidos(), 1);
     EXPECT_TRUE(stub.certificadoCliente(1).contains(QStringLiteral("EMPRESA TESTE LTDA:11222333000181"))) << stub.certificadoCliente(1).toStdString();
-    EXPECT_EQ(stub.esquema(1), QStringLiteral("ok"));
     ASSERT_EQ(stub.log().size(), 1);
-    // A log line holds the method, the path, the SOAP action in quotes, then the content type. No
-    // type is passed to Enviar here, so application/soap+xml is the facade's default.
-    EXPECT_EQ(stub.log()[0], QStringLiteral("POST /ws/NFeStatusServico4 \"%1/nfeStatusServicoNF\" | application/soap+xml; charset=utf-8").arg(Status));
-    EXPECT_EQ(QString::fromUtf8(stub.pedido(1)), ConsultaStatus());
+    // No type is passed to Enviar here, so the facade's default is expected.
+    ConfereEntrega(stub, 1, ssl, ConsultaStatus(), QStringLiteral("/ws/NFeStatusServico4"), Status + QStringLiteral("/nfeStatusServicoNF"));
 
     // A reply per path, before the general one; a reply per request number before both.
     stub.respondeCaminho(QStringLiteral("/ws/outro"), RespostaSoap12(QStringLiteral("op"), QStringLiteral("do-caminho")));
@@ -191,6 +217,15 @@
     EXPECT_EQ(proxy.log()[0], QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1 | Basic %2")
                                   .arg(stub.port())
                                   .arg(QString::fromLatin1(QByteArray("usuario:s3nha:proxy").toBase64())));
+    // Inside the tunnel travels the same request that a direct send makes.
+    ConfereEntrega(stub, 1, ssl, ConsultaStatus(), QStringLiteral("/p"));
+    // In thread mode the worker has an HTTP back end of its own. It must take the proxy settings
+    // too, so it opens a second tunnel to the same server with the same credentials.
+    ssl.TimeOutPorThread = true;
+    EXPECT_TRUE(ssl.Enviar(ConsultaStatus(QStringLiteral("33")), stub.url(QStringLiteral("/q")), QString()).contains(QStringLiteral("via-proxy")));
+    ASSERT_EQ(proxy.log().size(), 2);
+    EXPECT_EQ(proxy.log()[1], proxy.log()[0]);
+    ConfereEntrega(stub, 2, ssl, ConsultaStatus(QStringLiteral("33")), QStringLiteral("/q"));
     // The peer is still verified end to end: the tunnel changes nothing.
     EXPECT_TRUE(stub.certificadoCliente(1).contains(QStringLiteral("EMPRESA TESTE LTDA")));
 }
@@ -224,13 +259,16 @@
     // A second facade with its own state: the two sends can be put in line only by a lock that
     // both instances share.
     TDFeSSL outro;
-    Configura(outro);
+    // It has another company's certificate and sends another state's query, so that a request
+    // mixing parts of the two sends differs from both.
+    Configura(outro, CertificadosTeste::Get().pfxOutraEmpresa);
     outro.CarregarCertificado();
+    const QString consultaB = ConsultaStatus(QStringLiteral("33"));
     // Each thread writes a string of its own, and both are read after the joins, so they need no
     // lock.
     QString r1, r2;
     std::thread a([&] { r1 = ssl.Enviar(ConsultaStatus(), stub.url(QStringLiteral("/a")), QString()); });
-    std::thread b([&] { r2 = outro.Enviar(ConsultaStatus(), stub.url(QStringLiteral("/b")), QString()); });
+    std::thread b([&] { r2 = outro.Enviar(consultaB, stub.url(QStringLiteral("/b")), QString()); });
     a.join();
     b.join();
     EXPECT_FALSE(r1.isEmpty());
@@ -240,6 +278,11 @@
     // the start of the second with the end of the first, whichever address came first.
     const auto t1 = stub.tempos(1), t2 = stub.tempos(2);
     EXPECT_GE(t2.first, t1.second) << "the second request arrived while the first was on the wire";
+    // The first log line tells which thread was number 1. Each address must have received the
+    // message and the certificate of its own facade.
+    const bool aPrimeiro = stub.log().value(0).startsWith(QStringLiteral("POST /a "));
+    ConfereEntrega(stub, aPrimeiro ? 1 : 2, ssl, ConsultaStatus(), QStringLiteral("/a"));
+    ConfereEntrega(stub, aPrimeiro ? 2 : 1, outro, consultaB, QStringLiteral("/b"));
 }
 
 TEST_F(Envio, ThreadModeAnswersAndTimesOut)
@@ -250,6 +293,14 @@
     ssl.TimeOutPorThread = true;
     ssl.TimeOut = 10000;
     EXPECT_TRUE(ssl.Enviar(ConsultaStatus(), stub.url(QStringLiteral("/t")), QString()).contains(QStringLiteral(">42<")));
+    ConfereEntrega(stub, 1, ssl, ConsultaStatus(), QStringLiteral("/t"));
+    // A SOAP action and a MIME type given to Enviar reach the server through the worker too.
+    const QString acao = QStringLiteral("acao");
+    const QString tipo = QStringLiteral("text/xml; charset=utf-8");
+    const QString consulta = ConsultaStatus(QStringLiteral("33"));
+    EXPECT_TRUE(ssl.Enviar(consulta, stub.url(QStringLiteral("/t2")), acao, tipo).contains(QStringLiteral(">42<")));
+    ASSERT_EQ(stub.pedidos(), 2);
+    ConfereEntrega(stub, 2, ssl, consulta, QStringLiteral("/t2"), acao, tipo);
 
     // A silent server: the caller gives up at its deadline (TimeOut 2000: two seconds).
     stub.atraso(8);
